The code that recognises a blank for trimming states its rule in three places: a table holds the wide Unicode spaces, while the ASCII blank and the tab are tested separately at the start and at the end of a text. The two ends can drift apart when the set changes. Please define the set of blanks once for both ends, with trimming results unchanged.

blankAtStart and blankAtEnd answer the same question for opposite ends of a text: how many bytes does the blank at this end take, or 0 if there is none. Each one first returns 0 for an empty text, then compares one character with ' ' and '\t' and returns 1, and only then walks wideSpaces. The set of blanks is therefore spread over a table and two hand-written conditions. Someone who adds a single-byte blank to one condition and forgets the other gets a trim that works at one end only.

The special case for ' ' and '\t' is not needed. Both are strings of one byte, so they can be entries in the same table, and size() then gives the 1 that is now written out. I put them in front of the 16 existing entries, which makes 18, and rename the table to blanks because it no longer holds only wide spaces. The empty check can go too: no entry is empty, so starts_with and ends_with are false for all of them on an empty text, and the function falls through to return 0.

I considered merging the two functions into one that takes the comparison as a callable. Once the table is complete, each function is a short loop, and the only real difference is starts_with against ends_with. A template plus two lambdas would cost more to read than the remaining repetition does, so I keep both functions with their names and signatures. The trim loops that call them then need no change.

The results stay the same. For "\t 2", blankAtStart returns 1 today through the front() test; with the full table it passes over " ", matches "\t" and again returns 1. For "2\u3000", blankAtEnd finds that the last byte is neither ' ' nor '\t', reaches "\u3000" in the table and returns 3, its length in UTF-8; the longer table gives the same 3. For "\n2" blankAtStart returns 0 in both forms, because a line break is not in the set. Order does not matter either: an ASCII byte never occurs inside a multi-byte UTF-8 sequence, and none of the wide spaces starts or ends with another, so at most one entry can match at each end. I note that in the comment above the table, since someone adding an entry should know it.

The existing tests already trim "\t 2\u00A0\u3000" to "2" and leave "\n2\n" alone, which covers both kinds of blank and the line-break rule. What is still worth pinning down is the mirrored case, with wide spaces in front and a tab behind, along with an empty text and one made only of blanks, which should both come out empty. The empty text matters most, because its result now follows from the table having no empty entry instead of from an explicit check.

@@ -24,31 +24,26 @@
     return ec == std::errc() ? std::string(buffer, end) : platform::numberText(value);
 }
 
-// UTF-8 of the Unicode space separators (category Zs) other than the ASCII blank.
-constexpr std::array<std::string_view, 16> wideSpaces{
+// UTF-8 of every blank that is trimmed: the tab and the Unicode space separators (category Zs),
+// the ASCII blank among them. No entry is empty, and none starts or ends with another, so their
+// order does not matter.
+constexpr std::array<std::string_view, 18> blanks{
+    " ", "\t",
     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
 
 std::size_t blankAtStart(std::string_view text) {
     // Returns the byte length of a single blank, so the trim loops remove one per pass.
-    if (text.empty())
-        return 0;
-    if (text.front() == ' ' || text.front() == '\t')
-        return 1;
-    for (auto space : wideSpaces)
-        if (text.starts_with(space))
-            return space.size();
+    for (auto blank : blanks)
+        if (text.starts_with(blank))
+            return blank.size();
     return 0;
 }
 
 std::size_t blankAtEnd(std::string_view text) {
-    if (text.empty())
-        return 0;
-    if (text.back() == ' ' || text.back() == '\t')
-        return 1;
-    for (auto space : wideSpaces)
-        if (text.ends_with(space))
-            return space.size();
+    for (auto blank : blanks)
+        if (text.ends_with(blank))
+            return blank.size();
     return 0;
 }
 
